Sharpen the open-mode tests for the kinds that deny only writing or only reading: 3, 4 and 9. The code table tries kind 3 only on a file with content, and kinds 4 and 9 only on a missing file, so their other outcomes go unchecked. The sharing these kinds ask for also needs checking beside a holder that only reads and one that also writes, with the shared, exclusive and text input kinds as a comparison. Cover the three kinds in the mode number round trip too. A mix-up between two kinds would let programs corrupt or lock each other out of shared data files.

The code table gives each row a starting state of DATA.DAT, a mode, and the expected status, open state, existence and length. Around the deny kinds it is thin. Mode 30 appears with content and expects status 0, while mode 40 and mode 90 appear with a missing file and expect 104 and 109. So kind 3 is not shown creating a file, kinds 4 and 9 are not shown opening existing content, and none of the three is combined with a last digit of 8. Kind 2, by comparison, has both a missing file under mode 20 and an empty one under mode 28.

The larger gap is sharing. What separates kind 3 from kind 1 is which other handles it tolerates, and a table that opens a file nobody else holds cannot show that. If the mapping of kind 3 slipped to that of kind 1, mode 30 on DATA.DAT with five bytes would still give status 0, an open number and length 5, and the row would pass. The same holds for kind 9 against kind 7.

For the table I complete the three states for each deny kind. The rule is already stated for the open code: 100 plus the kind when the open creates the file, or when a last digit of 8 finds it empty and removes it. Mode 30 on a missing file therefore expects 103 and leaves an empty file. Mode 38 on an empty file expects 103, with the number closed and the file gone, and modes 48 and 98 expect 104 and 109 in the same way. Modes 40 and 90 on content expect 0 and a length of 5.

For sharing I want a separate test, because the table has no place for a second holder and a holder column would burden all its rows. Number 9 holds DATA.DAT with Share::DenyNone, as holders in this fixture commonly do, and the file is then opened as number 4. Because the holder denies nothing, any refusal must come from what the requested kind denies. I run each mode twice, once with a holder using Access::Read and once with Access::ReadWrite.

Mode 30 shows the point. Beside the reader it expects 0, since denying writes does not conflict with a handle that only reads, and beside the writer it expects 70. Mode 10 expects 0 both times and mode 20 expects 70 both times, so kind 3 can no longer pass for either. Mode 90 follows mode 30, and modes 70 and 80 follow modes 10 and 20. Mode 50 is text input and shared, so it expects 0 both times. I leave text output out of this test, because it empties the file and the file table answers a second open for output by a different rule.

Kind 4 needs one more check. Both holders read, so denying reads is refused with 70 in both cases, exactly like kind 2. A holder with write access alone would separate them, but I would then depend on how the file table handles a write-only random handle, which is a separate question. Instead I compare the share that OpenSpecOf returns for the decoded kind. It must be Share::DenyRead for mode 40 and Share::DenyReadWrite for mode 20, and checking it for the other modes in the same list costs nothing.

Each run also checks that number 4 is open exactly when the expected status is 0, and that number 9 is still open. A refused open must neither leave its own number in use nor disturb the holder. Each combination gets a fresh fixture so that no handle carries over, and the trace names the mode and the holder.

The round trip should name these kinds as well. Mode 38 decodes to RandomDenyWrite with EmptyIsMissing. Mode -2140 gives the retry box, two tries, BeforeOpen::Close and RandomDenyRead, and 1098 gives one try, BinaryDenyWrite and EmptyIsMissing. Encoding each must return the same number. All of this only adds expectations, so the existing cases keep their values.

@@ -48,8 +48,12 @@
       {Before::Content, 18, 0, true, true, 5},
       {Before::Missing, 20, 102, true, true, 0},
       {Before::Empty, 28, 102, false, false, 0},
+      {Before::Missing, 30, 103, true, true, 0},
       {Before::Content, 30, 0, true, true, 5},
+      {Before::Empty, 38, 103, false, false, 0},
       {Before::Missing, 40, 104, true, true, 0},
+      {Before::Content, 40, 0, true, true, 5},
+      {Before::Empty, 48, 104, false, false, 0},
       {Before::Missing, 50, 53, false, false, 0},    // text input needs the file
       {Before::Content, 50, 0, true, true, 5},
       {Before::Empty, 58, 105, false, false, 0},
@@ -63,6 +67,8 @@
       {Before::Content, 89, 0, true, true, 0},       // deleted and opened again, empty
       {Before::Missing, 89, 0, true, true, 0},
       {Before::Missing, 90, 109, true, true, 0},
+      {Before::Content, 90, 0, true, true, 5},
+      {Before::Empty, 98, 109, false, false, 0},
       {Before::Content, 121, 0, false, true, 5},     // test and release
       {Before::Empty, 121, 0, false, false, 0},
       {Before::Missing, 121, 102, false, false, 0},
@@ -136,6 +142,39 @@
   f.files().Close(9);
   EXPECT_EQ(Open(f, "KEVULARC", 121, 3).status, 0);
   EXPECT_FALSE(f.files().IsOpen(3));
+}
+
+TEST(OpenWithRetry, TheKindDecidesWhichHoldersItTolerates) {
+  struct Case {
+    int mode;
+    Share share;       // what the kind asks for
+    int besideReader;  // status while number 9 only reads the file
+    int besideWriter;  // status while number 9 reads and writes it
+  };
+  const Case cases[] = {
+      {10, Share::DenyNone, 0, 0},
+      {20, Share::DenyReadWrite, 70, 70},
+      {30, Share::DenyWrite, 0, 70},
+      {40, Share::DenyRead, 70, 70},  // both holders read: only the share tells it from 20
+      {50, Share::DenyNone, 0, 0},
+      {70, Share::DenyNone, 0, 0},
+      {80, Share::DenyReadWrite, 70, 70},
+      {90, Share::DenyWrite, 0, 70},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpenSpecOf(OpenModeCode::Decode(c.mode).kind, 1).share, c.share) << c.mode;
+    // The holder denies nothing, so a refusal comes from what the kind itself denies.
+    for (const Access held : {Access::Read, Access::ReadWrite}) {
+      FileServices f;
+      f.Write("c/DATA.DAT", "12345");
+      ASSERT_EQ(f.files().Open(9, "DATA.DAT", OpenSpec{FileMode::Random, held, Share::DenyNone, 1}), DosError::None);
+      const int expected = held == Access::Read ? c.besideReader : c.besideWriter;
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + (held == Access::Read ? " beside a reader" : " beside a writer"));
+      EXPECT_EQ(Open(f, "DATA.DAT", c.mode, 4).status, expected);
+      EXPECT_EQ(f.files().IsOpen(4), expected == 0);
+      EXPECT_TRUE(f.files().IsOpen(9));
+    }
+  }
 }
 
 TEST(OpenWithRetry, AnEmptyFileThatAnotherHandleHoldsIsNotDeleted) {
@@ -222,6 +261,9 @@
       {121, {.before = BeforeOpen::Close, .kind = OpenKind::RandomExclusive, .after = AfterOpen::TestAndRelease}},
       {820, {.before = BeforeOpen::YearExtract, .kind = OpenKind::RandomExclusive}},
       {169, {.before = BeforeOpen::Close, .kind = OpenKind::TextOutput, .after = AfterOpen::EmptyTheFile}},
+      {38, {.kind = OpenKind::RandomDenyWrite, .after = AfterOpen::EmptyIsMissing}},
+      {-2140, {.retryBox = true, .tries = 2, .before = BeforeOpen::Close, .kind = OpenKind::RandomDenyRead}},
+      {1098, {.tries = 1, .kind = OpenKind::BinaryDenyWrite, .after = AfterOpen::EmptyIsMissing}},
       {0, {}},
   };
   for (const Case& c : cases) {
